When a format string that fails to parse leaves the same sections as a valid format, the two end up sharing one stored entry, and whichever came first decides its status. A valid format can then be displayed by the General rule, or a broken one as if it were valid. Each format should get an entry whose status matches its own parse, regardless of the order of adding.

On a miss in the string map, AddFormat parses the string and calls Find, which compares only the hash and the sections. If an equal entry exists, its index is returned and the parser's status goes only into the TParsedString record. The present comment admits this: the entry keeps the status it was appended with. However, cells refer to the entry by index, and a TsNumFormatParams with a non-zero Status has its values shown by the General rule. The status is therefore part of what an entry means, yet the match ignores it.

The parser stops at the first problem and keeps what it has parsed so far, so a failed string can leave exactly the sections of a valid one. Take "0.00[Foo" followed by "0.00" in an empty list, assuming the first keeps just the elements of 0.00. Today the first string is appended at index 0 with status 3, psErrNoValidBracketContent. The second finds equal sections and also gets index 0, so the status output says 0 while the entry says 3, and a valid format falls back to General. With the status in the match, "0.00" skips index 0 and is appended at index 1 with status 0. In the reverse order, the broken string today borrows the valid entry at index 0; afterwards it gets index 1 with status 3.

I considered clearing the status of the shared entry when a valid string arrives, but that would change how cells already using the broken format are displayed, and it does nothing for the reverse order. Separate entries are the only arrangement in which both strings are right. I compare the exact status rather than just zero against non-zero, because the entry's Status then holds the code of every string that leads to it. Two broken strings with equal sections and the same code still share an entry.

The overload taking ready-made sections appends with status 0, so it should look for status 0 too; otherwise it could hand back a broken entry. The public Find takes no status, and I keep its answer as it is: the lowest index with equal sections, whatever the status. The header stays unchanged, so the search moves into a file-local function that receives both containers and an optional status. Find passes no status, and the two AddFormat overloads that search pass theirs. The hash still covers only the sections, which is fine because the status merely filters candidates within a bucket.

The visible consequence is that Count can be larger when valid and failed formats have equal sections, or when two failed ones differ in their codes. Formats that all parse cleanly are de-duplicated as before. A test should add such a pair in both orders and check that the indexes differ and that each entry's Status matches its string. It should also check that adding the valid string's sections returns the valid entry, and that Find returns the lower index.

@@ -1,12 +1,36 @@
 /*
  * Turns format strings or ready-made sections into indexes of stored formats. A string is looked
  * up in FByString first; on a miss it is parsed, matched against the stored entries through
- * FByHash, and appended if nothing equal is found. Both maps hold positions in FItems, so code
- * that moves entries must empty or rebuild them.
+ * FByHash, and appended if nothing equal with the same parser status is found. Both maps hold
+ * positions in FItems, so code that moves entries must empty or rebuild them.
  */
 #include "workbook/numformat_list.h"
 
+#include <optional>
+
 #include "workbook/numformat_parser.h"
+
+namespace {
+
+// The lowest index of an entry with equal sections and, when a status is given, with that status;
+// -1 when there is none. Different sections can share a hash, so candidates are compared in full,
+// and the map may yield them in any order.
+int FindEntry(const std::unordered_multimap<size_t, int>& byHash,
+              const std::vector<std::unique_ptr<TsNumFormatParams>>& items,
+              const TsNumFormatSections& sections, std::optional<int> status)
+{
+    int found = -1;
+    auto [first, last] = byHash.equal_range(SectionsHash(sections));
+    for (auto it = first; it != last; ++it) {
+        if (found >= 0 && it->second > found) continue;
+        const TsNumFormatParams& item = *items[static_cast<size_t>(it->second)];
+        if (status && item.Status != *status) continue;
+        if (item.SectionsEqualTo(sections)) found = it->second;
+    }
+    return found;
+}
+
+}  // namespace
 
 TsNumFormatList::TsNumFormatList(const TFormatSettings& settings) : FSettings(settings) {}
 
@@ -23,10 +47,10 @@
     if (it == FByString.end()) {
         TsNumFormatParser parser(formatString, FSettings);
         const bool isDateTimeFormat = parser.IsDateTimeFormat();
-        int index = Find(parser.Sections());
+        // The status is part of the match: values of an entry that failed to parse are shown by the
+        // General rule, so a valid string must not share it, nor a failed string a valid entry.
+        int index = FindEntry(FByHash, FItems, parser.Sections(), parser.Status());
         if (index < 0) index = Append(parser.TakeSections(), parser.Status());
-        // The status is kept per string: when an equal entry already exists, that entry keeps the
-        // status it was appended with.
         it = FByString.emplace(formatString, TParsedString{index, parser.Status(), isDateTimeFormat}).first;
     }
     status = it->second.Status;
@@ -36,7 +60,8 @@
 
 int TsNumFormatList::AddFormat(const TsNumFormatSections& sections)
 {
-    int index = Find(sections);
+    // Ready-made sections count as valid, so an entry that failed to parse does not match.
+    int index = FindEntry(FByHash, FItems, sections, 0);
     if (index >= 0) return index;
     return Append(sections, 0);
 }
@@ -54,14 +79,7 @@
 
 int TsNumFormatList::Find(const TsNumFormatSections& sections) const
 {
-    // Different sections can share a hash, so candidates are compared in full; the lowest matching
-    // index wins, whatever order the map yields them in.
-    int found = -1;
-    auto [first, last] = FByHash.equal_range(SectionsHash(sections));
-    for (auto it = first; it != last; ++it)
-        if ((found < 0 || it->second < found) && FItems[static_cast<size_t>(it->second)]->SectionsEqualTo(sections))
-            found = it->second;
-    return found;
+    return FindEntry(FByHash, FItems, sections, std::nullopt);  // whatever the entry's status
 }
 
 TsNumFormatParams* TsNumFormatList::Items(int index) const
